The inspect window is meant to be a snapshot, but no test changes the definition file while a window is open. Cover that case on the file page: open windows keep their text when the file is rewritten or removed, and a newly opened window shows the current text.

The header of ShowInspectWindow describes the window as a snapshot of an agent's definition file and memory cells. On the memory side, the test just before the place I am extending ends by expecting the second window to show "later: cell". The opening comment of the file names only one special state of the definition file, the one where it is gone. A file that changes while a window shows it is a different situation, because a window that reloaded its file would break the snapshot promise without being noticed by a test that only looks at a freshly opened window.

I want a separate test for this instead of more assertions in the two-window memory test. A failure then points directly at the file page, and the memory setup stays out of it. Comparing the whole text of view 0 is the right check, since it catches a partial refresh as well as a complete one.

The sequence is short. The first window opens on definition, then the file is rewritten with a text whose "enabled" member is false, and a second window opens. The first view must still equal definition and the second must equal the rewritten text, so a window that follows the file fails on the first comparison, and a window that reuses text read earlier fails on the second. As things stand, neither mistake is caught here for a rewrite between two opens.

Removing the file afterwards covers the other change that can happen under an open window: both views must keep their texts and not turn empty or show a read error. I call Settle before those last comparisons so that pending main-loop work has run. That is a short wait and not proof against a slow file watcher, but it should be enough for a reload that is already queued. Both notebooks and both views need ASSERT checks before use, because a failed open would otherwise end in a null dereference. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The inspect window with real widgets: the definition file and the memory cells of an agent,
-// its place beside the main window, and a definition file that is gone.
+// its place beside the main window, and a definition file that is gone or that changes while a
+// window shows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -232,6 +233,24 @@
     EXPECT_EQ(textOf(second.View(2)), "later: cell\n");
 }
 
+TEST_F(InspectTest, EachWindowKeepsTheFileTextItOpenedWith) {
+    const std::string changed = "{\n  \"name\": \"Tester\",\n  \"enabled\": false\n}\n";
+    InspectView first = Open();
+    ASSERT_NE(first.notebook, nullptr);
+    // Rewritten between the two opens: only the second window may show the new text.
+    WriteFile(file, changed);
+    InspectView second = Open();
+    ASSERT_NE(second.notebook, nullptr);
+    ASSERT_TRUE(first.View(0) && second.View(0));
+    EXPECT_EQ(textOf(first.View(0)), definition);
+    EXPECT_EQ(textOf(second.View(0)), changed);
+    // Removing the file touches neither of the open windows.
+    fs::remove(file);
+    Settle();
+    EXPECT_EQ(textOf(first.View(0)), definition);
+    EXPECT_EQ(textOf(second.View(0)), changed);
+}
+
 TEST_F(InspectTest, EditingAndPressingSaveChangesNothing) {
     Declare({cell("mood", "calm")});
     InspectView v = Open();
